Fix the placement of the numbers on the designer's rulers. At small zooms the numbers are at closest four units apart at best, so they run into each other once four units are narrower than a number. Numbers of four or more digits are also given only the room of a three-digit one. At the left or top end, a number disappears as soon as its tick has scrolled a little way off, although part of the number would still be on the ruler. Numbers should stay readable at small zooms and slide out of sight gradually. Spacing that already suits three-digit numbers should stay as it is.

The rulers choose their numbers in two steps inside paintEvent. First numberEvery is set to 1, 2 or 4 by comparing the width of "000" with room, the pixels that ten ticks cover. Then the loop runs from first to last, and a major tick gets a number when its unit index is divisible by numberEvery. Both steps go wrong in ways that can be read directly from the expressions, and both concern the same question: whether a number has its proper place on the ruler.

The first fault is that numberEvery cannot exceed 4. Suppose "000" is 15 pixels wide and the pitch is 0.24, which is what a horizontal ruler in characters has at a quarter zoom, since CharWidth is 9.6. Then room is 2.4, and 15 is greater than 1.5 × 2.4 = 3.6, so numberEvery is 4. Numbers then start 9.6 pixels apart, and a three-digit number overlaps the next one by more than five pixels.

The second fault is the sample text. "000" stands for the widest number whatever the ruler shows, yet pixel units pass 1000 on an ordinary page. Take a pitch of 1, so room is 10, and digits of 5 pixels each. The width 15 is not greater than 1.5 × 10 but is greater than 0.7 × 10, so every second number is written, 20 pixels apart. A label such as "1000" is itself 20 pixels wide, so it ends exactly where the next label begins.

The third fault lies in first, which is the floor of -FOrigin / pitch. That reaches back to a tick less than one pitch before the ruler's start, which is enough for the tick itself. However, PaintNumber writes the number from two pixels past the tick onwards, on both orientations. With pitch 10 and origin -212, tick 20 lies at pixel -12 and first is 21, so its label is never painted. With 15 pixels for "200", the label would run from -9.5 to 5.5, so more than five visible pixels are lost and the number vanishes abruptly while scrolling.

For the spacing I keep the powers of two and let them continue. The present thresholds are 0.7 of the room for one unit and 1.5 for two, and 1.5 is 0.75 per unit. NumberEvery therefore starts with the 0.7 test and then doubles while the width exceeds 0.75 × every × room. A width up to three times the room gives the same 1, 2 or 4 as before, and only beyond that does the result become 8 or more. A sequence of 1, 2, 5, 10 would give rounder labels, but it would also change rulers that look right today. In the 0.24 example the result becomes 16, which puts the numbers 38.4 pixels apart.

For the width I count the digits of the number farthest from the origin, with three digits as the minimum, so rulers with shorter numbers keep their density. Looking only at the visible stretch would be simpler, but the spacing could then change as soon as 1000 scrolls into view. I therefore take the farther of the ruler's ends and the paper's ends, because FPaperFrom and FPaperTo are in the same pixels as FOrigin. While the ruler stays within the paper, the two distances do not depend on the scroll position. In the example with pitch 1, a four-digit width of 20 exceeds 15, so numberEvery becomes 4 and the numbers stand 40 pixels apart.

For the start, first moves back by the reach of a number, that is its offset plus the widest width. In the example with origin -212, the reach is 17, so first becomes 19 and tick 20 is visited and labelled. The additional ticks fall outside the widget, where the painter clips them, so they cost a few calls and show nothing. The far end needs no such extension, because a number lies after its tick and last already includes the tick at or past the end.

The label text is now needed both for measuring and for painting, so it belongs in one place, and Step already holds UnitsPerTick. Likewise the distance of two pixels between tick and number becomes a constant shared by PaintNumber and the computation of first, since the reach would be wrong if the two ever differed. None of this touches the header, because Step is only declared there.

The doubling needs a limit. A pitch that is positive but almost zero would otherwise let the int overflow, so it stops at 1024. Major ticks themselves are not thinned here; at such zooms they stand close together, but that is a separate matter from the numbers.

A test should render the widget at a small scale in duChars and check that neighbouring numbers have background between them. It should also set an origin of -212 in duPixels at scale 1 and check for number pixels near the start, on both orientations. A third case at scale 1 with short numbers should confirm that the spacing is unchanged. Since widths depend on the installed font, such checks should measure with the font metrics rather than fix pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler strip along one edge of the workspace: a background, a white band where the paper
  * lies, an edge line, then ticks and numbers worked out from the step of the current units, the
- * zoom and the origin. The setters only store their values and call update, so the next paintEvent
+ * zoom and the origin. The numbers are spaced to suit the longest one that the ruler or the paper
+ * holds. The setters only store their values and call update, so the next paintEvent
  * draws with all of them at once. A left-button press starts a drag, and its moves and release are
  * passed on as screen positions through the two guide signals.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,26 @@
 const QColor tickColor(0x70, 0x76, 0x80);
 const QColor edgeColor(0xC8, 0xCC, 0xD2);
 
+// Pixels from a major tick to the start of its number.
+constexpr int numberOffset = 2;
+// Room is kept for numbers of at least this many digits.
+constexpr qsizetype fewestDigits = 3;
+// The doubling in NumberEvery stops here, so that a pitch close to zero cannot overflow it.
+constexpr int sparsestNumbers = 1024;
+
+// Tells at every how many units a number is written, as a power of two: widest is the width of the
+// longest number and room the length of one unit, both in pixels.
+int NumberEvery(double widest, double room)
+{
+    // With 30 pixels of room, a 25-pixel-wide number exceeds 0.7 × 30 = 21, so every second one is
+    // written; a 50-pixel one exceeds 45, so every fourth is; a 100-pixel one exceeds 90, so every
+    // eighth is.
+    int every = widest > 0.7 * room ? 2 : 1;
+    while (every < sparsestNumbers && widest > 0.75 * every * room)
+        every *= 2;
+    return every;
+}
+
 } // namespace
 
 // The pitch of the ticks in report pixels, and what a major tick's number counts.
@@ -42,6 +64,12 @@
     // Multiplied by a tick's index, this gives the label shown at a major tick; with centimetres,
     // tick 20 is labelled 20 × 0.1 = 2.
     double UnitsPerTick;
+
+    // The number at a tick, counted upward from the origin on both sides of it.
+    QString Label(double tick) const
+    {
+        return QString::number(std::llround(std::abs(tick * UnitsPerTick)));
+    }
 };
 
 TfrxRuler::TfrxRuler(Qt::Orientation orientation, QWidget *parent)
@@ -128,16 +156,22 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Numbers wider than the room between them are written every second or fourth unit.
+    // Numbers too wide for the room between them are written at every second, fourth, eighth unit
+    // and so on. The width is that of the number farthest from the origin on the ruler or the
+    // paper, so the spacing holds still while the ruler scrolls within the paper.
     const double room = pitch * 10;
-    const double widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("000"));
-    // With 30 pixels of room, a 25-pixel-wide "000" exceeds 0.7 × 30 = 21, so every second number
-    // is written; a 50-pixel one exceeds 45, so every fourth is.
-    const int numberEvery = widest > 1.5 * room ? 4 : widest > 0.7 * room ? 2 : 1;
+    const double farthest = std::max(std::abs(std::min(0.0, FPaperFrom) - FOrigin),
+                                     std::abs(std::max(length, FPaperTo) - FOrigin));
+    const qsizetype digits = std::max(fewestDigits, step.Label(farthest / pitch).size());
+    const double widest =
+        painter.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int numberEvery = NumberEvery(widest, room);
     painter.setPen(tickColor);
-    // Tick i lies at FOrigin + i × pitch. Taking the floor and the ceiling also draws the partial
-    // ticks at both ends; with origin 15 and pitch 5, the first tick is -3, at pixel 0.
-    const qint64 first = qint64(std::floor(-FOrigin / pitch)),
+    // Tick i lies at FOrigin + i × pitch. A number lies after its tick, so the loop starts early
+    // enough for a number to show its last part when its tick is already off the ruler; with origin
+    // 15, pitch 5 and a reach of 17, the first tick is -7, at pixel -20.
+    const double reach = numberOffset + widest;
+    const qint64 first = qint64(std::floor((-FOrigin - reach) / pitch)),
                  last = qint64(std::ceil((length - FOrigin) / pitch));
     for (qint64 i = first; i <= last; ++i) {
         // Adding half a pixel puts the one-pixel line on a pixel centre, so it stays one pixel
@@ -149,8 +183,7 @@
         if (i % 10 == 0) {
             PaintTick(painter, at, majorTick);
             if ((i / 10) % numberEvery == 0)
-                PaintNumber(painter, at,
-                            QString::number(std::llround(std::abs(double(i) * step.UnitsPerTick))));
+                PaintNumber(painter, at, step.Label(double(i)));
         } else if (i % 5 == 0) {
             if (medium)
                 PaintTick(painter, at, mediumTick);
@@ -174,13 +207,13 @@
     if (FOrientation == Qt::Horizontal) {
         // The baseline sits one pixel below the ascent, so the number hangs from the ruler's top,
         // two pixels past its tick.
-        painter.drawText(QPointF(at + 2, painter.fontMetrics().ascent() + 1), text);
+        painter.drawText(QPointF(at + numberOffset, painter.fontMetrics().ascent() + 1), text);
         return;
     }
     painter.save();
     // Read from below, the number stands under its tick.
     painter.translate(painter.fontMetrics().ascent() + 1,
-                      at + 2 + painter.fontMetrics().horizontalAdvance(text));
+                      at + numberOffset + painter.fontMetrics().horizontalAdvance(text));
     painter.rotate(-90);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
